The live changes tests check a run of logged changes through parallel lists. The request IDs are compared in one check and the kinds, as a string of letters, in another, so the reader has to pair them by position. The member named for a write is then checked at two numbered positions, and the other changes of that run go unchecked for it. Where IDs and kinds are compared side by side, and for the clerk's write after the trigger regains its rights, please have one readable comparison that covers request, kind and member for each change. No existing check should get weaker.

A `RequestChange` is one record with an ID, a kind and a writer, but the checks take it apart. `idsOf` gives a list of numbers, `kindsOf` glues the kind letters into a string, and the writer is read with `changes.at(2)` and `changes.at(3)`. To learn what the fourth change should be, I have to count to 5 in `{1, 2, 1, 5, 2, 1}`, count to the second U in `"IIUUDD"`, and then notice that `at(3)` refers to the same change. The expectation is correct, but it is spread over four lines that are linked only by position.

The split also costs something when a check fails. `QCOMPARE` returns from the test function at the first mismatch, so a wrong ID list stops the test before the kinds are compared. The message then shows a number at an index and says nothing of whether that change was an insert, an update or a delete. For a log whose point is which request changed and how, that is the half I would want to see next.

There is a small gap in coverage too. In the first test the writer is checked for two of the six changes, and in the clerk's test it is not checked at all. `LiveChanges.h` documents the field as the member a console named for the write, and 0 for other writers. Suppose the second change, the insert of request 2, came back with writer 7. The present lines would still pass: the IDs match, the kinds match, `at(2).writer` is 7 and `at(3).writer` is 0.

I want each change to read as one text, so I replace `kindsOf` with `textsOf`, which returns a `QStringList` holding the kind letter followed by the request ID, plus " by " and the member when the writer is not 0. The expected list of the first test becomes I1, I2, "U1 by 7", U5, D2, D1, which can be read straight against the statements that produce it. With the stray writer from the example, the second text would be "I2 by 7" instead of "I2", and the comparison would fail at that element with both texts in the message.

An alternative is to give `RequestChange` an equality operator and compare whole records. That belongs in the header, which I do not want to touch for a test, and the records also carry `seq` and the server time, which the test cannot predict. Comparing tuples would avoid the header, but a tuple of a character and two integers prints without saying which number is the member, whereas `QCOMPARE` already prints lists of strings well. Leaving the writer out of the text when it is 0 keeps the common case short, and any other value still shows up as a difference.

Nothing is lost in the conversion. The kind is a single character and the ID follows it directly, so two lists of texts are equal only if their lengths, kinds, IDs and writers are all equal. The two separate writer checks are therefore covered by "U1 by 7" and "U5", and the remark that the member is named for its own transaction only moves above the combined comparison. The check that the first change has a valid time stays as it is, because a time does not belong in a fixed expected text.

In the clerk's test the IDs `{1, 1, 2, 2}` and the kinds `"IUID"` become I1, U1, I2, D2. The vector was kept in a local so that both helpers could use it, and with one comparison the poll can go directly into `QCOMPARE`, as the later check in that test already does. That later check, after the trigger has its rights back, compares just the ID 3 today. I expect I3 there, since `fileRequest(clerk, 3)` right above it files a new request, so the kind and the absence of a member are pinned as well.

I leave `idsOf` in place, because it is probably still the better fit for checks that are about which request turns up in which poll. The new expectations rest on the same statements as the old ones, plus the documented value 0 for writers that name no member. The clerk runs plain statements without naming anyone, so none of those four texts, nor I3, should carry a member.

@@ -34,12 +34,20 @@
     return ids;
 }
 
-QString kindsOf(const std::vector<RequestChange> &changes)
-{
-    QString kinds;
-    for (const RequestChange &c : changes)
-        kinds += QLatin1Char(c.kind);
-    return kinds;
+// Each change as one text: its kind and request, then the member if one was named for the write
+// ("I1", "U1 by 7").
+QStringList textsOf(const std::vector<RequestChange> &changes)
+{
+    QStringList texts;
+    for (const RequestChange &c : changes) {
+        QString text;
+        text += QLatin1Char(c.kind);
+        text += QString::number(c.id);
+        if (c.writer != 0)
+            text += QStringLiteral(" by %1").arg(c.writer);
+        texts << text;
+    }
+    return texts;
 }
 
 int countOf(FbConnection &conn, const QString &table)
@@ -88,10 +96,10 @@
     client.execute(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID = 1"));
 
     const std::vector<RequestChange> changes = feed.poll(console, 10);
-    QCOMPARE(idsOf(changes), (QList<int>{1, 2, 1, 5, 2, 1}));
-    QCOMPARE(kindsOf(changes), QStringLiteral("IIUUDD"));
-    QCOMPARE(changes.at(2).writer, 7);
-    QCOMPARE(changes.at(3).writer, 0); // the member is named for its own transaction only
+    // The member is named for its own transaction only.
+    QCOMPARE(textsOf(changes), (QStringList{QStringLiteral("I1"), QStringLiteral("I2"),
+                                            QStringLiteral("U1 by 7"), QStringLiteral("U5"),
+                                            QStringLiteral("D2"), QStringLiteral("D1")}));
     QVERIFY(changes.at(0).at.isValid());
     QVERIFY(feed.poll(console, 20).empty());
 
@@ -203,9 +211,8 @@
     clerk.execute(QStringLiteral("UPDATE SERVER_ALL SET TROUBLE = 'уточнено' WHERE ID = 1"));
     fileRequest(clerk, 2);
     clerk.execute(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID = 2"));
-    const std::vector<RequestChange> changes = feed.poll(console, 0);
-    QCOMPARE(idsOf(changes), (QList<int>{1, 1, 2, 2}));
-    QCOMPARE(kindsOf(changes), QStringLiteral("IUID"));
+    QCOMPARE(textsOf(feed.poll(console, 0)), (QStringList{QStringLiteral("I1"), QStringLiteral("U1"),
+                                                          QStringLiteral("I2"), QStringLiteral("D2")}));
 
     // The log as an older console left it: the clerk's writes are refused, nothing is written.
     console.execute(QStringLiteral("REVOKE INSERT ON BW_CHANGES FROM TRIGGER BW_SERVER_ALL_CHANGED"));
@@ -221,7 +228,7 @@
     clerk.close();
     clerk.open(database);
     fileRequest(clerk, 3);
-    QCOMPARE(idsOf(feed.poll(console, 1000)), QList<int>{3});
+    QCOMPARE(textsOf(feed.poll(console, 1000)), QStringList{QStringLiteral("I3")});
     QCOMPARE(countOf(console, QStringLiteral("SERVER_ALL")), 2);
 }
 
